The cut lengths expected of the bent-up and standard inclined bars in the sample schedule tests are literals whose derivation exists only as arithmetic in comments. No check reads that arithmetic, and some of its intermediate figures are already wrong although the rounded totals hold. For the footing, pile cap, skewed, prestressed, one-end prestressed, square-ended, hammerhead and inclined-bars-only piers, the tests should evaluate each such derivation from the pier's dimensions and fail when it disagrees with the stated length. The shared arc and hook lengths need the same. Every expected schedule value must stay as it is.

The expected rows in these tests carry cut lengths such as 5515.0, 4639.0 and 2118.0. Beside each one, a comment derives the number: leg lengths as a height times the square root of two, the point where an inclined leg meets a sloped end, and the shortening at each bend. The compiler sees only the final literal. The derivation is prose, so it can be wrong without any consequence.

It is in fact wrong in a few places. In the square-ended pier, the comment gives 1316.8 times the square root of two as 1862.2344, but the product is 1862.2364. In the prestressed pier, the bars at 600 subtract 71.0704 for their bends, while the same four bends are 36.1443 plus 34.8261 a few lines earlier, which is 70.9704. In the hammerhead, 140 + 1164.1027 times the square root of two + 140 is given as 1926.2719, and it should be 1926.2898.

None of these slips changes a rounded total: the rows still read 2118, 5986 and 1871. They do show that nobody can rely on the comments when a sample changes. Whoever alters a dimension has to redo the trigonometry by hand, and a failing row does not tell them whether the program or the arithmetic is at fault.

I want the arithmetic to become code while the literals stay. The tempting shortcut is to drop the literals and put a computed length in each row. That would tie the expectation to the formulas alone, so a mistake in a formula would silently become the new expectation. Instead, a helper `Worked` takes the stated length, the segments and the bend angles, checks that the rounded sum equals the stated length, and returns the stated length. The row comparison therefore receives the same number as before, and the derivation gets a check of its own.

The model of a bar is small. Its length is the sum of its segments from corner to corner, plus a correction for each bend through an angle t of 280 t - 560 tan(t / 2). At 45 degrees that is -12.0481. Welded legs are 140, and the inner outline lies 60 + 31.6 = 91.6 inside the bottom and the end faces. I write these as named constants so that each derivation reads in terms of the bar and not of bare numbers.

Sloped ends need one more piece. The inner outline there is the end slope moved inwards by 91.6 measured square to it, so its height at the end of the beam is the slope's height plus 91.6 times the square root of one plus the gradient squared. A 45-degree leg from a top at (x, z) meets it at (rise - z + x) / (1 + fall). A small struct `EndSlope` holds the rise and fall and answers the foot, the leg's length and the bend onto the slope, because five different slopes use the same three answers.

Take the footing's bar over an end support line. Today its comment finds the foot at 328.0585, the outer leg at 1445.2435 and the total at 4638.53, and the row says 4639. Under the new code the segments are 140, the slope leg from (1350, 1676.8), 800, the inner leg and 140, with one bend onto the slope and three of 45 degrees. The sum is about 4638.53 and rounds to 4639, so the check holds and the row still receives 4639.

If someone mistakes the bend onto the slope for a fourth 45-degree bend, the sum becomes about 4718.86, which rounds to 4719. Today that mistake could sit in a comment next to a correct 4639 indefinitely. With the derivation evaluated, it fails with both numbers in the message.

Rounding deserves attention, because the comparison of rounded values is exact. The closest totals are the footing's 4638.53 and, in the pier with inclined bars only, 2397.54 for the bar at 600. Both lie several hundredths above the half, far more than double arithmetic can lose. Plain `std::round` is therefore safe, and a tolerance on the final length would only weaken the check.

The skewed pier is the special case. Each mark there holds one short and one long bar, and the row shows their mean. I keep both bars explicit: 4558 and 4776 are each checked against their own derivation, and the row takes half their sum, which is exactly 4667. The cut-off bars follow the same pattern with 2012 and 2388, whose mean is 2200. The shift of 187.564 comes from 700 times the tangent of 15 degrees and is no longer a rounded figure typed in by hand.

Two other shapes do not fit the plain pattern. In the pile cap the top falls by 0.02, so the two top bends are 45 degrees minus and plus the angle of that fall, and the tops are taken from the crown at 5500. In the square-ended pier the bar at 500 turns up the end face in a fillet of radius 140. I write its arc and its shortened inclined segment as segments and leave only the top bend in the bend list, because the fillet has its own radius and the general correction assumes 280.

The helpers themselves need independent figures, or a wrong `EndSlope` would surface only as several confusing mismatches. One test, `WorkedGeometry`, compares the rise, the bend correction and the foot for each of the five slopes with the values already worked out by hand, within a thousandth. It also pins the 45-degree correction, the arc that comes to 1267, and the two hooks that come to 628.

I leave the arc rows and the `+ 628.0` of the secondary bars as literals in the tables. They are identical for every pier, so deriving them once in that test is enough, and repeating the formula in each table would add noise. Simple sums of two reaches, such as 900 + 900, also stay as they are, because they contain no trigonometry to get wrong.

None of this touches how a pier is designed or how its rows are compared, and each row receives exactly the value it has today. The additions need only `<cmath>`, `<initializer_list>` and `<numbers>`. The last of these is a C++20 header, which is fine because the platform's `CArray` header already uses concepts. `Worked` returns a value, so it must use the non-fatal `EXPECT_EQ`; that is also the better behaviour, since the remaining derivations and the schedule itself are still checked after one fails.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -243,6 +246,57 @@
     }
 }
 
+// The working of a cut length, evaluated: the segments of the bar from corner to corner and the
+// angles it bends through, in the values every sample shares.
+constexpr double kBar = 31.6;                    // outer diameter w, one layer of bars
+constexpr double kInner = 60.0 + kBar;           // the inner outline inside the bottom and the end faces
+constexpr double kLeg = 140.0;                   // welded leg H
+constexpr double kBendRadius = 280.0;
+constexpr double k45 = std::numbers::pi / 4.0;   // the inclination of the bars
+
+// What following a bend through t adds to the length from corner to corner (below 0: it shortens).
+double BendChange(double t) { return kBendRadius * t - 2.0 * kBendRadius * std::tan(t / 2.0); }
+
+double WorkedLength(std::initializer_list<double> segments, std::initializer_list<double> bends)
+{
+    double length = 0.0;
+    for (double segment : segments) length += segment;
+    for (double bend : bends) length += BendChange(bend);
+    return length;
+}
+
+// The cut length TL of a schedule row, which its working must round to.
+double Worked(double TL, std::initializer_list<double> segments, std::initializer_list<double> bends)
+{
+    EXPECT_EQ(std::round(WorkedLength(segments, bends)), TL) << "the working of the cut length " << TL;
+    return TL;
+}
+
+// The length of a 45-degree leg: over a horizontal run, from height z down to the inner outline's
+// bottom, and from x (measured from the beam's end) out to the inner outline's end face.
+double AlongIncline(double run) { return run * std::numbers::sqrt2; }
+double DownToBottom(double z) { return AlongIncline(z - kInner); }
+double OutToEndFace(double x) { return AlongIncline(x - kInner); }
+
+// The inner outline over the sloped bottom of an end: z = rise - fall x, x from the beam's end.
+struct EndSlope {
+    double rise;
+    double fall;
+
+    // Where a 45-degree leg from its top (x, z) down towards the end meets the slope.
+    double Foot(double x, double z) const { return (rise - z + x) / (1.0 + fall); }
+    double Leg(double x, double z) const { return AlongIncline(x - Foot(x, z)); }
+    // The angle a bar bends through from its 45-degree leg onto the slope.
+    double Bend() const { return k45 + std::atan(fall); }
+};
+
+// The inner outline of an end whose bottom is sloped over run by height.
+EndSlope InnerSlope(double run, double height)
+{
+    const double fall = height / run;
+    return {height + kInner * std::hypot(1.0, fall), fall};
+}
+
 // The schedule of the pier is the expected one, row by row, and the invariants hold.
 void ExpectSchedule(const ScheduledPier& pier, const std::vector<Row>& expected)
 {
@@ -253,6 +307,45 @@
 }
 
 } // namespace
+
+// What the workings below rest on, against figures worked by hand: the bend at 45 degrees, the arc
+// and the hooks every sample shares, and each end slope with the feet of legs standing on it.
+TEST(SampleBarSchedule, WorkedGeometry)
+{
+    EXPECT_NEAR(BendChange(k45), -12.0481, 1e-3);
+
+    // The arc: apex 400 above its feet, a quarter turn at the apex; then the feet bend as well.
+    const double side = AlongIncline(400.0);
+    EXPECT_NEAR(WorkedLength({kLeg, side, side, kLeg}, {2.0 * k45}), 1291.1938, 1e-3);
+    EXPECT_EQ(std::round(WorkedLength({kLeg, side, side, kLeg}, {k45, 2.0 * k45, k45})), 1267.0);
+
+    // Two right-angle hooks of a 28 mm bar, each rounded.
+    const double hook = (140.0 + 28.0) / 2.0 * (2.0 * k45) + 280.0 - (70.0 + 28.0);
+    EXPECT_EQ(2.0 * std::round(hook), 628.0);
+
+    struct SlopeCase {
+        double run, height;   // of the end's sloped bottom
+        double rise, bend;    // the inner outline at the beam's end, the change of the bend onto it
+        double x, z, foot;    // a leg's top and the x of its foot
+    };
+    const SlopeCase cases[] = {
+        {1000.0, 800.0, 917.3053, -92.3850, 1350.0, 1676.8, 328.0585},
+        {1200.0, 690.0, 795.6631, -62.8936, 2000.0, 1606.8, 754.8337},
+        {1000.0, 700.0, 811.8121, -78.9146, 1512.436, 1476.8, 498.4989},
+        {1000.0, 700.0, 811.8121, -78.9146, 1887.564, 1476.8, 719.1624},
+        {2500.0, 800.0, 896.1756, -34.8261, 2450.0, 1876.8, 1113.1633},
+        {2500.0, 800.0, 896.1756, -34.8261, 3150.0, 1845.2, 1667.4058},
+        {2500.0, 1000.0, 1098.6562, -42.8086, 3650.0, 1876.8, 2051.3259},
+        {2500.0, 1000.0, 1098.6562, -42.8086, 2050.0, 1908.4, 885.8973},
+    };
+    for (const SlopeCase& c : cases) {
+        SCOPED_TRACE("slope " + std::to_string(c.height) + " over " + std::to_string(c.run));
+        const EndSlope slope = InnerSlope(c.run, c.height);
+        EXPECT_NEAR(slope.rise, c.rise, 1e-3);
+        EXPECT_NEAR(BendChange(slope.Bend()), c.bend, 1e-3);
+        EXPECT_NEAR(slope.Foot(c.x, c.z), c.foot, 1e-3);
+    }
+}
 
 // examples/footing.json: supports at 1750, 6750, 11750 (spans 5000), beam 13500, top bars' axis at
 // 1740 everywhere (one plane); ends sloped over 1000 by 800: the inner outline's slope is
@@ -260,28 +353,30 @@
 // Groups of W1, W2: ends [400, 900], inner [400, 900, inclined 1600]; N1, N2 secondary.
 TEST(SampleBarSchedule, Footing)
 {
+    const EndSlope slope = InnerSlope(1000.0, 800.0);
+    const double bentTop = 1740.0 - 2.0 * kBar;
+    const double inner = DownToBottom(bentTop);
+    // Over an end support line: the outer leg from 1350 down to the end slope, its welded leg up
+    // the slope; the inner leg down to the bottom.
+    const double endBar = Worked(4639.0, {kLeg, slope.Leg(1350.0, bentTop), 800.0, inner, kLeg},
+                                 {slope.Bend(), k45, k45, k45});
     ScheduledPier pier(Sample("footing.json"));
     ExpectSchedule(pier, {
         // Cut-off pairs 900 / 900 over all three support lines of both W frames: one mark, 6 bars.
         {"3", Kind::TopCutOff, 6, 1800.0},
-        // Over the inner support line: tops 400 either side at 1740 - 2 x 31.6 = 1676.8, down to
-        // 91.6: 1585.2 sqrt 2 = 2241.8113 each side; 140 + 2241.8113 + 400 + 400 + 2241.8113 + 140
-        // = 5563.6227, four 45-degree bends: 5563.6227 - 48.1924 = 5515.43 -> 5515; both frames.
-        {"4", Kind::BentUp, 2, 5515.0},
-        // Over an end support line: the outer leg from (1350, 1676.8) down to the end slope,
-        // x + 326.8 = 917.3053 - 0.8 x at x = 328.0585: 1021.9415 sqrt 2 = 1445.2435, its 140 leg
-        // up the slope; 140 + 1445.2435 + 800 + 2241.8113 + 140 = 4767.0549; three 45-degree bends
-        // and the bend onto the slope through atan 0.8 + 45 deg = 1.460139: -92.3850;
-        // 4767.0549 - 36.1443 - 92.3850 = 4638.53 -> 4639. The two ends mirror each other but
-        // their bend onto the slope keeps them apart: two marks of two bars.
-        {"5", Kind::BentUp, 2, 4639.0},
-        {"6", Kind::BentUp, 2, 4639.0},
+        // Over the inner support line: tops 400 either side, down to the bottom on both sides;
+        // both frames.
+        {"4", Kind::BentUp, 2,
+         Worked(5515.0, {kLeg, inner, 400.0, 400.0, inner, kLeg}, {k45, k45, k45, k45})},
+        // The two ends mirror each other but their bend onto the slope keeps them apart: two marks
+        // of two bars.
+        {"5", Kind::BentUp, 2, endBar},
+        {"6", Kind::BentUp, 2, endBar},
         // One arc over each support line of each W frame, all alike.
         {"7", Kind::Arc, 6, 1267.0},
-        // At 1600 either side of a span, top 1708.4 (the 900 cut-off bars end short of it), bottom
-        // 91.6: 1616.8 sqrt 2 = 2286.5005; 140 + 2286.5005 + 140 - 2 x 12.0481 = 2542.40 -> 2542;
-        // four in each W frame.
-        {"8", Kind::Inclined, 8, 2542.0},
+        // At 1600 either side of a span, one bar under the top bars' axis (the 900 cut-off bars end
+        // short of it); four in each W frame.
+        {"8", Kind::Inclined, 8, Worked(2542.0, {kLeg, DownToBottom(1740.0 - kBar), kLeg}, {k45, k45})},
         // N1, N2: 1500 + 2000, 2000 + 2000, 2000 + 1500, each support line its own mark, plus hooks.
         {"9", Kind::TopCutOff, 2, 3500.0 + 628.0},
         {"10", Kind::TopCutOff, 2, 4000.0 + 628.0},
@@ -297,24 +392,30 @@
 // [500, 1100], inner [500, 1100, inclined 1900]; N1, N2 secondary.
 TEST(SampleBarSchedule, PileCap)
 {
+    const EndSlope slope = InnerSlope(1200.0, 690.0);
+    const double tilt = std::atan(0.02);
+    // The height at x of a bar so many layers under the top bars' axis.
+    const auto under = [](double x, double layers) {
+        return 1740.0 - 0.02 * std::fabs(5500.0 - x) - layers * kBar;
+    };
+    // Over support line 0: the outer top at 2000, its leg down to the slope; along the tilted top
+    // to the support and on, 500 each; the inner top at 3000, its leg down to the bottom.
+    const double halfTop = std::hypot(500.0, 10.0);
+    const double outer = slope.Leg(2000.0, under(2000.0, 2.0));
+    const double inner = DownToBottom(under(3000.0, 2.0));
+    const double bentUp = Worked(5113.0, {kLeg, outer, halfTop, halfTop, inner, kLeg},
+                                 {slope.Bend(), k45 - tilt, k45 + tilt, k45});
     ScheduledPier pier(Sample("pile_cap.json"));
     ExpectSchedule(pier, {
         // 1100 / 1100 over both support lines of both W frames.
         {"3", Kind::TopCutOff, 4, 2200.0},
-        // Over support line 0: outer top (2000, 1740 - 70 - 63.2 = 1606.8), its line x - 393.2 meets
-        // the slope at x = 754.8337: 1245.1663 sqrt 2 = 1760.9311; along the top to the support and
-        // on, sqrt(500^2 + 10^2) = 500.1 twice; inner top (3000, 1626.8) down to 91.6:
-        // 1535.2 sqrt 2 = 2171.1007; 140 + 1760.9311 + 1000.2 + 2171.1007 + 140 = 5212.2317.
-        // Bends: onto the slope through atan 0.575 + 45 deg = 1.307232 (-62.8936), the outer top
-        // through 45 deg - atan 0.02 (-11.1143), the inner top through 45 deg + atan 0.02
-        // (-13.0363), the inner bottom 45 deg (-12.0481): 5212.2317 - 99.0923 = 5113.14 -> 5113.
-        // Support line 1 mirrors it: two marks (the two slopes of the top are not one line).
-        {"4", Kind::BentUp, 2, 5113.0},
-        {"5", Kind::BentUp, 2, 5113.0},
+        // Support line 1 mirrors line 0: two marks (the two slopes of the top are not one line).
+        {"4", Kind::BentUp, 2, bentUp},
+        {"5", Kind::BentUp, 2, bentUp},
         {"6", Kind::Arc, 4, 1267.0},
-        // At 1900 from the supports, top (4400, 1740 - 22 - 31.6 = 1686.4) down to 91.6:
-        // 1594.8 sqrt 2 = 2255.3878; 280 + 2255.3878 - 13.0363 - 12.0481 = 2510.30 -> 2510.
-        {"7", Kind::Inclined, 4, 2510.0},
+        // At 1900 from the supports, the top at 4400.
+        {"7", Kind::Inclined, 4,
+         Worked(2510.0, {kLeg, DownToBottom(under(4400.0, 1.0)), kLeg}, {k45 + tilt, k45})},
         // N1, N2: 2200 + 2500 and 2500 + 2200, plus hooks.
         {"8", Kind::TopCutOff, 2, 4700.0 + 628.0},
         {"9", Kind::TopCutOff, 2, 4700.0 + 628.0},
@@ -329,26 +430,31 @@
 // cut-off ends: W1 912.436 at the left, 1287.564 at the right; W2 the other way round.
 TEST(SampleBarSchedule, SkewedPiles)
 {
+    const EndSlope slope = InnerSlope(1000.0, 700.0);
+    const double shift = 700.0 * std::tan(std::numbers::pi / 12.0);   // the skew at W1 and W2
+    const double shortCutOff = Worked(2012.0, {1100.0 - shift, 1100.0}, {});
+    const double longCutOff = Worked(2388.0, {1100.0 + shift, 1100.0}, {});
+    // Bent-up bars at 500 from the support, the outer leg down to the slope of a short or a long
+    // cantilever.
+    const double bentTop = 1540.0 - 2.0 * kBar;
+    const double inner = DownToBottom(bentTop);
+    const double shortBar = Worked(4558.0, {kLeg, slope.Leg(1700.0 - shift, bentTop), 1000.0, inner, kLeg},
+                                   {slope.Bend(), k45, k45, k45});
+    const double longBar = Worked(4776.0, {kLeg, slope.Leg(1700.0 + shift, bentTop), 1000.0, inner, kLeg},
+                                  {slope.Bend(), k45, k45, k45});
     ScheduledPier pier(Sample("piles.json"));
     ExpectSchedule(pier, {
-        // Support line 0: W1 912.436 + 1100, W2 1287.564 + 1100; support line 1 the mirror: two
-        // patterns of totals, two marks; (912 + 1288 + 2 x 1100) / 2 = 2200; the outer length varies.
-        {"3", Kind::TopCutOff, 2, 2200.0, 1},
-        {"4", Kind::TopCutOff, 2, 2200.0, 1},
-        // Bent-up bars at 500, tops at 1540 - 63.2 = 1476.8; inner legs 1385.2 sqrt 2 = 1958.9686.
-        // Outer leg at a 2012.436 cantilever: top x 1512.436, its line meets the slope at 498.4989:
-        // 1013.9371 sqrt 2 = 1433.9236; at 2387.564: top 1887.564 (from its end), meeting at
-        // 719.1624: 1168.4016 sqrt 2 = 1652.3694. Bends: three of 45 deg and one onto the slope
-        // through atan 0.7 + 45 deg (-78.9146): 140 + 1433.9236 + 1000 + 1958.9686 + 140 - 115.0589
-        // = 4557.83 -> 4558 and with 1652.3694: 4776.28 -> 4776. Each mark holds the bars of one
-        // support line of both frames, one short and one long: (4558 + 4776) / 2 = 4667, the outer
-        // leg varies.
-        {"5", Kind::BentUp, 2, 4667.0, 1},
-        {"6", Kind::BentUp, 2, 4667.0, 1},
+        // Support line 0: W1 short, W2 long; support line 1 the mirror: two patterns of totals, two
+        // marks; their mean is 2200; the outer length varies.
+        {"3", Kind::TopCutOff, 2, (shortCutOff + longCutOff) / 2.0, 1},
+        {"4", Kind::TopCutOff, 2, (shortCutOff + longCutOff) / 2.0, 1},
+        // Each mark holds the bars of one support line of both frames, one short and one long: their
+        // mean is 4667, the outer leg varies.
+        {"5", Kind::BentUp, 2, (shortBar + longBar) / 2.0, 1},
+        {"6", Kind::BentUp, 2, (shortBar + longBar) / 2.0, 1},
         {"7", Kind::Arc, 4, 1267.0},
-        // At 1900, top 1508.4, down to 91.6: 1416.8 sqrt 2 = 2003.6578; 280 + 2003.6578 - 24.0962
-        // = 2259.56 -> 2260.
-        {"8", Kind::Inclined, 4, 2260.0},
+        // At 1900, one bar under the top bars' axis.
+        {"8", Kind::Inclined, 4, Worked(2260.0, {kLeg, DownToBottom(1540.0 - kBar), kLeg}, {k45, k45})},
         // N: 1900 + 2500 and 2500 + 1900, plus hooks; 1500 + 1500 in the span.
         {"9", Kind::TopCutOff, 1, 4400.0 + 628.0},
         {"10", Kind::TopCutOff, 1, 4400.0 + 628.0},
@@ -364,27 +470,29 @@
 // differ), and so the same schedule.
 TEST(SampleBarSchedule, Prestressed)
 {
+    const EndSlope slope = InnerSlope(2500.0, 800.0);
+    // At 1300, one layer under the cut-off bar, and at 600, two layers under it: the outer leg down
+    // to the slope, the inner leg down to the bottom.
+    const double high = 1940.0 - 2.0 * kBar;
+    const double low = 1940.0 - 3.0 * kBar;
+    const double at1300 = Worked(7224.0, {kLeg, slope.Leg(2450.0, high), 2600.0, DownToBottom(high), kLeg},
+                                 {slope.Bend(), k45, k45, k45});
+    const double at600 = Worked(5986.0, {kLeg, slope.Leg(3150.0, low), 1200.0, DownToBottom(low), kLeg},
+                                {slope.Bend(), k45, k45, k45});
+    // At 3000, one bar under the top bars' axis.
+    const double inclined = Worked(2825.0, {kLeg, DownToBottom(1940.0 - kBar), kLeg}, {k45, k45});
     for (const char* file : {"prestressed.json", "prestressed_symmetric.json"}) {
         SCOPED_TRACE(file);
         ScheduledPier pier(Sample(file));
         ExpectSchedule(pier, {
             {"3", Kind::TopCutOff, 4, 4200.0},
-            // At 1300, one layer under the cut-off bar: tops at 1940 - 63.2 = 1876.8; inner leg
-            // 1785.2 sqrt 2 = 2524.6541; outer top (2450, 1876.8), its line meets the slope at
-            // 1113.1633: 1336.8367 sqrt 2 = 1890.5726; the bend onto the slope through
-            // atan 0.32 + 45 deg = 1.095101 (-34.8261): 140 + 1890.5726 + 2600 + 2524.6541 + 140
-            // - 36.1443 - 34.8261 = 7224.26 -> 7224, over each support line.
-            {"4", Kind::BentUp, 2, 7224.0},
-            {"5", Kind::BentUp, 2, 7224.0},
-            // At 600, two layers down: tops at 1845.2; inner leg 1753.6 sqrt 2 = 2479.9649; outer top
-            // (3150, 1845.2) meets the slope at 1667.4058: 1482.5942 sqrt 2 = 2096.7048;
-            // 140 + 2096.7048 + 1200 + 2479.9649 + 140 - 71.0704 = 5985.70 -> 5986.
-            {"6", Kind::BentUp, 2, 5986.0},
-            {"7", Kind::BentUp, 2, 5986.0},
+            // Over each support line its own mark.
+            {"4", Kind::BentUp, 2, at1300},
+            {"5", Kind::BentUp, 2, at1300},
+            {"6", Kind::BentUp, 2, at600},
+            {"7", Kind::BentUp, 2, at600},
             {"8", Kind::Arc, 4, 1267.0},
-            // At 3000, top 1908.4 down to 91.6: 1816.8 sqrt 2 = 2569.3432; 280 + 2569.3432 - 24.0962
-            // = 2825.25 -> 2825.
-            {"9", Kind::Inclined, 4, 2825.0},
+            {"9", Kind::Inclined, 4, inclined},
             {"10", Kind::TopCutOff, 2, 6900.0 + 628.0},
             {"11", Kind::TopCutOff, 2, 6900.0 + 628.0},
             {"12", Kind::BottomCutOff, 2, 4000.0 + 628.0},
@@ -397,20 +505,20 @@
 // reaches an end face, so both support lines lay the same bars and share their marks.
 TEST(SampleBarSchedule, PrestressedOneEnd)
 {
+    const double high = DownToBottom(1940.0 - 2.0 * kBar);
+    const double low = DownToBottom(1940.0 - 3.0 * kBar);
     ScheduledPier pier(Sample("prestressed_one_end.json"));
     ExpectSchedule(pier, {
         // 2100 / 2100 over both support lines of both W frames.
         {"3", Kind::TopCutOff, 4, 4200.0},
-        // At 1300, tops 1876.8: legs of 1785.2 sqrt 2 = 2524.6541 on both sides; the outer foot at
-        // 2450 - 1785.2 = 664.8 leaves room for its 140 leg on the bottom; four 45-degree bends:
-        // 140 + 2524.6541 + 2600 + 2524.6541 + 140 - 48.1924 = 7881.12 -> 7881.
-        {"4", Kind::BentUp, 4, 7881.0},
-        // At 600, tops 1845.2: 1753.6 sqrt 2 = 2479.9649 each side;
-        // 140 + 2 x 2479.9649 + 1200 + 140 - 48.1924 = 6391.74 -> 6392.
-        {"5", Kind::BentUp, 4, 6392.0},
+        // At 1300, down to the bottom on both sides; the outer foot at 2450 - 1785.2 = 664.8 leaves
+        // room for its 140 leg on the bottom.
+        {"4", Kind::BentUp, 4, Worked(7881.0, {kLeg, high, 2600.0, high, kLeg}, {k45, k45, k45, k45})},
+        // At 600, one layer lower.
+        {"5", Kind::BentUp, 4, Worked(6392.0, {kLeg, low, 1200.0, low, kLeg}, {k45, k45, k45, k45})},
         {"6", Kind::Arc, 4, 1267.0},
-        // At 3000, as in the prestressed pier: 2825.
-        {"7", Kind::Inclined, 4, 2825.0},
+        // At 3000, as in the prestressed pier.
+        {"7", Kind::Inclined, 4, Worked(2825.0, {kLeg, DownToBottom(1940.0 - kBar), kLeg}, {k45, k45})},
         // N1, N2: 3400 + 3500 and 3500 + 3400, plus hooks; 2000 + 2000 in the span.
         {"8", Kind::TopCutOff, 2, 6900.0 + 628.0},
         {"9", Kind::TopCutOff, 2, 6900.0 + 628.0},
@@ -424,27 +532,27 @@
 // 91.6 + 140 = 231.6 above the bottom. Tops one bar under the top bars' axis, at 1408.4.
 TEST(SampleBarSchedule, SquareEnds)
 {
+    const double top = 1440.0 - kBar;
+    // The fillet of radius 140 in the 45-degree corner at the foot of the end face: its arc through
+    // 135 degrees and the distance of its tangent points from the corner.
+    const double filletArc = 3.0 * k45 * 140.0;
+    const double filletTangent = 140.0 / std::tan(k45 / 2.0);
     ScheduledPier pier(Sample("square_ends.json"));
     ExpectSchedule(pier, {
         // One arc over each support line of each W frame.
         {"3", Kind::Arc, 4, 1267.0},
-        // Beside the span: down to 91.6, 1316.8 sqrt 2 = 1862.2344;
-        // 280 + 1862.2344 - 24.0962 = 2118.14 -> 2118; six in each W frame.
-        {"4", Kind::Inclined, 12, 2118.0},
+        // Beside the span, down to the bottom; six in each W frame.
+        {"4", Kind::Inclined, 12, Worked(2118.0, {kLeg, DownToBottom(top), kLeg}, {k45, k45})},
         // Towards the ends, the same in both ends and frames. At 500 (top at 1500 from the end): the
         // foot 1500 - 1316.8 = 183.2 leaves no room for the 140 leg, the line meets the end face at
-        // its foot (91.6, 0): a fillet of radius 140 in the 45-degree corner turns the bar up the
-        // face, tangent 140 / tan 22.5 deg = 337.9899 from the corner, arc 135 / 180 pi 140 =
-        // 329.8672; 140 + 329.8672 + (1408.4 sqrt 2 - 337.9899) + 140, the top bend -12.0481:
-        // 2251.61 -> 2252.
-        {"5", Kind::Inclined, 4, 2252.0},
+        // its foot (91.6, 0), and the fillet turns the bar up the face; only the top bend is left.
+        {"5", Kind::Inclined, 4,
+         Worked(2252.0, {kLeg, filletArc, AlongIncline(top) - filletTangent, kLeg}, {k45})},
         // At 1100 (top at 900): the line meets the end face at 1408.4 - 808.4 = 600, more than 140
-        // above the corner 231.6: a straight leg down the face; 140 + 808.4 sqrt 2 + 140, two
-        // 45-degree bends: 1399.15 -> 1399.
-        {"6", Kind::Inclined, 4, 1399.0},
-        // At 1700 (top at 300): meets the face at 1200; 140 + 208.4 sqrt 2 + 140 - 24.0962 =
-        // 550.63 -> 551.
-        {"7", Kind::Inclined, 4, 551.0},
+        // above the corner 231.6: a straight leg down the face.
+        {"6", Kind::Inclined, 4, Worked(1399.0, {kLeg, OutToEndFace(900.0), kLeg}, {k45, k45})},
+        // At 1700 (top at 300): meets the face at 1200.
+        {"7", Kind::Inclined, 4, Worked(551.0, {kLeg, OutToEndFace(300.0), kLeg}, {k45, k45})},
         // N: 1800 + 2400 and 2400 + 1800, plus hooks; 1500 + 1500 in the span.
         {"8", Kind::TopCutOff, 1, 4200.0 + 628.0},
         {"9", Kind::TopCutOff, 1, 4200.0 + 628.0},
@@ -459,21 +567,20 @@
 // both sides of the column; N frames secondary.
 TEST(SampleBarSchedule, Hammerhead)
 {
+    const EndSlope slope = InnerSlope(2500.0, 1000.0);
+    const double leg = slope.Leg(3650.0, 1940.0 - 2.0 * kBar);
     ScheduledPier pier(Sample("hammerhead.json"));
     ExpectSchedule(pier, {
         // 1300 / 1300 over the column, one in each W frame.
         {"3", Kind::TopCutOff, 2, 2600.0},
-        // At 600, one layer under the cut-off bar (1876.8), down to the slope:
-        // x - 1773.2 = 1098.6562 - 0.4 x at x = 2051.3259, 1598.6741 sqrt 2 = 2260.8666 each side;
-        // 140 + 2 x 2260.8666 + 1200 + 140 = 6001.7333; two 45-degree bends (-24.0962) and two onto
-        // the slope through atan 0.4 + 45 deg = 1.165905 (-42.8086 each): 5892.02 -> 5892.
-        {"4", Kind::BentUp, 2, 5892.0},
+        // At 600, one layer under the cut-off bar, down to the slope on both sides.
+        {"4", Kind::BentUp, 2,
+         Worked(5892.0, {kLeg, leg, 1200.0, leg, kLeg}, {slope.Bend(), k45, k45, slope.Bend()})},
         {"5", Kind::Arc, 2, 1267.0},
-        // At 2200 (no bent-up entry after it, beyond the cut-off bar's reach: top 1908.4 at 2050):
-        // x - 141.6 = 1098.6562 - 0.4 x at x = 885.8973, its 140 leg up the slope; 140 +
-        // 1164.1027 sqrt 2 + 140 = 1926.2719; the top bend -12.0481, the bend onto the slope
-        // -42.8086: 1871.42 -> 1871; both ends of both W frames.
-        {"6", Kind::Inclined, 4, 1871.0},
+        // At 2200 (no bent-up entry after it, beyond the cut-off bar's reach: its top at 2050 one
+        // bar under the top bars' axis), its 140 leg up the slope; both ends of both W frames.
+        {"6", Kind::Inclined, 4,
+         Worked(1871.0, {kLeg, slope.Leg(2050.0, 1940.0 - kBar), kLeg}, {slope.Bend(), k45})},
         // N: 3000 + 3000, plus hooks.
         {"7", Kind::TopCutOff, 2, 6000.0 + 628.0},
     });
@@ -501,25 +608,29 @@
 // axis (1908.4); the W frames still get their arcs.
 TEST(SampleBarSchedule, EveryEntryAStandardInclinedBar)
 {
+    const EndSlope slope = InnerSlope(2500.0, 800.0);
+    const double top = 1940.0 - kBar;
+    // The bar at dx from a support line towards the end: its leg down to the slope.
+    const auto towardsEnd = [&](double TL, double dx) {
+        return Worked(TL, {kLeg, slope.Leg(3750.0 - dx, top), kLeg}, {slope.Bend(), k45});
+    };
+    const double at600 = towardsEnd(2398.0, 600.0);
+    const double at1300 = towardsEnd(2158.0, 1300.0);
+    const double at2100 = towardsEnd(1883.0, 2100.0);
     ScheduledPier pier(AllEntriesInclined("prestressed.json"));
     ExpectSchedule(pier, {
         {"3", Kind::Arc, 4, 1267.0},
-        // Beside the spans, at 600, 1300, 2100 and 3000 from both support lines, all one shape:
-        // 280 + 2569.3432 - 24.0962 -> 2825; 8 in each W frame.
-        {"4", Kind::Inclined, 16, 2825.0},
+        // Beside the spans, at 600, 1300, 2100 and 3000 from both support lines, all one shape;
+        // 8 in each W frame.
+        {"4", Kind::Inclined, 16, Worked(2825.0, {kLeg, DownToBottom(top), kLeg}, {k45, k45})},
         // Towards the ends (from support line 0, then from support line 1), each its own mark, the
-        // same in both frames: top (3750 - dx, 1908.4), its line meets the slope at
-        // x = (3750 - dx - 1012.2244) / 1.32; bends onto the slope (-34.8261) and at the top
-        // (-12.0481); legs 140 and 140.
-        // dx 600: x = 1619.5270, 1530.4730 sqrt 2 = 2164.4157: 2444.4157 - 46.8742 = 2397.54 -> 2398.
-        {"5", Kind::Inclined, 2, 2398.0},
-        // dx 1300: x = 1089.2239, 1360.7761 sqrt 2 = 1924.4280: 2204.4280 - 46.8742 -> 2158.
-        {"6", Kind::Inclined, 2, 2158.0},
-        // dx 2100: x = 483.1633, 1166.8367 sqrt 2 = 1650.1562: 1930.1562 - 46.8742 -> 1883.
-        {"7", Kind::Inclined, 2, 1883.0},
-        {"8", Kind::Inclined, 2, 2398.0},
-        {"9", Kind::Inclined, 2, 2158.0},
-        {"10", Kind::Inclined, 2, 1883.0},
+        // same in both frames.
+        {"5", Kind::Inclined, 2, at600},
+        {"6", Kind::Inclined, 2, at1300},
+        {"7", Kind::Inclined, 2, at2100},
+        {"8", Kind::Inclined, 2, at600},
+        {"9", Kind::Inclined, 2, at1300},
+        {"10", Kind::Inclined, 2, at2100},
         {"11", Kind::TopCutOff, 2, 6900.0 + 628.0},
         {"12", Kind::TopCutOff, 2, 6900.0 + 628.0},
         {"13", Kind::BottomCutOff, 2, 4000.0 + 628.0},
